The binding tests check that a bad script call logs its argument error, but mostly not what the call leaves behind. A camera path that gained a point from a refused call would pass, and `RemoveLightning('all')` is tried only while there are no bolts to lose. Check that refused calls leave the TO table, local texts, camera path, lightning bolts and particle system as they were, and likewise calls naming an unknown particle system or bolt. Cover a playing path, existing bolts and a stopped system too. Existing checks must stay.

The tests in question hand a bad call to `ExpectScriptError`, which runs the snippet, requires a non-zero status and looks for the error text in the log. That settles that the script is told about its mistake. It does not settle whether the call had already done something to the engine when the error was raised. The state involved belongs to the process, so a half-executed call would be a real defect, and most of these places would not notice it.

The camera path shows the gap plainly. Four refused calls follow each other, and the next thing the test does is `CamPathInit()`, which empties the path. If `CamPathAddPoint({x = 1, y = 2, z = 3})` added its point and only then complained about argument 2, `camPath.count` would go from 5 to 6, the log would still hold the expected text, and `CamPathInit()` would wipe the evidence. Nothing between the refused calls and that reset reads the path.

The lightning test has a subtler version. Its comment says that a word is not taken to mean every bolt, but `RemoveLightning('all')` runs directly after a check that the list is empty. Suppose the function cleared the bolts and then raised the error: the test would pass, because there is nothing to clear. Only the `nil` case has a bolt in front of it. Both refused removals need one, so I create the bolt first and run the two calls against it.

The TO table is in better shape, since it compares the count with 5 after its refused calls. A count cannot tell whether an entry was renumbered, though. The particle test checks the answers for id 99 but afterwards never looks at system 1 until it has started it again, although its comment says that an id that names no system changes nothing. An implementation that ignored the id and acted on the first system could still give the answers expected for 99.

The repeated need is the same everywhere: take the state, make the call, take the state again, compare. I write that once in the `GameBindingsTest` fixture as `ExpectRefusals`, which takes a function producing the state and a table of snippets with their errors. A second helper, `ExpectNoChange`, does the same for a script that must succeed but have no effect. Both build on `ExpectScriptError` and `Run`, so the existing checks of status and error text keep their meaning.

I represent a state as text and not as a copied struct. `CameraPath`, `LightningBolt` and `ParticleSystem` all have deleted copy constructors, so a plain copy to compare against is not available. Text also gives a useful failure: the assertion prints both versions, and the changed field can be read off directly. The alternative, a handful of `EXPECT_EQ` lines after each refused call, would check only the fields someone thought of and would have to be repeated per call.

The comparison happens after every single refusal and not once at the end of the table. With one comparison at the end, a failure would say that one of four or five calls did damage without saying which. The message names the snippet, so the culprit is known at once. The baseline stays the one taken before the first call, so once one call has changed something the later comparisons fail as well; the first failure is the one to read.

What goes into each text follows what a call could disturb. For the path it is the playing flag, start time, count, selection, times, segment counts and each point. For a bolt it is the id, point count, segment length, the creation values, the colour and the texture pointer. I leave out the bolts' id counter: a refused creation makes no bolt, but whether it may use up a number is not something these checks should decide.

For the particle system I read the position through `ParticlePos` and the remaining fields from the engine object. That means the state function runs a small script of its own. It assigns only the globals `at`, `atx`, `aty` and `atz`, so it does not disturb `id`, which the later snippets depend on. No particle update happens between the two readings, so the clocks and live counts in the text have no reason to differ.

The same refused call is worth trying in more than one state. The camera refusals run with five points and again on the emptied path. A playing path gets its own test: a refused `CamPathStart()` must not stop the run or move its start time of 100, and sampling must not either. `CameraPath` documents that editing works only while the path is not playing, so a valid `CamPathAddPoint` during the run must leave five points, and the same call after `CamPathStop()` must give six.

For lightning, the refused creations run first on an empty list, as today, and then with two bolts present. A further test makes three bolts, removes the second, and then asks for that id again, for 0 and for 99. The text must stay the same, with ids 1 and 3 left in that order. After `RemoveLightning(-5)` the list is emptied, and because ids are never reused the next bolt is 4. That also fixes that any number below 0 means every bolt, not just -1.

To put values on it, take `RemoveLightning('all')` against an implementation that clears before it checks. Today the list has 0 bolts before and 0 after, the error text matches, and the test passes. With one bolt made first, the state before is a line describing that bolt and the state after is an empty text, so the comparison fails and names the snippet. With a correct implementation both texts are the same line, and the existing size check of 1 still holds.

I do not add a second particle system or a second particle test. `ClearParticleSystems` lets ids keep counting, while the present test expects its system to be number 1, so another test that creates systems could upset it if it ran first. The existing test already passes through the states I want: the refusals run while a limit of 0.5 seconds is set, and again at the end, when the limit of zero has stopped the system. A refused `StartParticle()` or a `StartParticle(99)` must not wake it.

I add no new kinds of bad argument, such as a point table without `z` or a negative segment length, because the exact error for those would be a guess here. The refused calls are the ones already checked, so each error text stays as it is. The new headers are `<functional>`, `<sstream>` and `<vector>`. The opening comment gains a few lines on the rule, so that whoever adds the next refused call knows to compare the state as well.

@@ -5,15 +5,20 @@
  * their own bolts or systems before its clean-up runs. The registration test opens and closes the
  * state itself, to compare the host's names with the game's. The description line test needs no
  * script at all. Much of the state used here is process-wide, so a change that is not undone would
- * reach the tests that follow.
+ * reach the tests that follow. For the same reason a call that is refused, or that names nothing
+ * that exists, is checked for what it leaves behind as well as for its answer: the state is
+ * written as text before and after the call, and the two texts must be equal.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "actors/Ai.h"
 #include "actors/GameSettings.h"
@@ -32,6 +37,49 @@
 
 namespace {
 
+// A call that must fail, and the error text it must log.
+struct Refusal {
+    const char* snippet;
+    const char* error;
+};
+
+// Gives some engine state as text. Text can be compared where the objects themselves cannot be
+// copied, and a failed comparison shows which field differs.
+using StateText = std::function<std::string()>;
+
+// The TO table: its count and the number found under each of the texts. The table must be sorted.
+StateText ToTableState(const std::vector<std::string>& texts) {
+    return [texts] {
+        std::ostringstream out;
+        out << toTable.Count() << " entries";
+        for (const std::string& text : texts) {
+            const auto number = toTable.Find(text);
+            out << ", " << text << '=' << (number ? std::to_string(*number) : "none");
+        }
+        return out.str();
+    };
+}
+
+// Every local text with its key.
+std::string LocalTextsState() {
+    std::ostringstream out;
+    for (const LocalPair& pair : localTable.Pairs()) out << pair.key << '=' << pair.text << '\n';
+    return out.str();
+}
+
+// The camera path: its run, its selection, the size of its splines and every key position.
+std::string CameraPathState() {
+    std::ostringstream out;
+    out.precision(17);
+    out << "playing=" << camPath.playing << " start=" << camPath.startTime << " count=" << camPath.count
+        << " selected=" << camPath.selected << " segment=" << camPath.segmentTime << " total=" << camPath.totalTime
+        << "\nsegments=" << camPath.segmentCount << " positions=" << camPath.positionSegments.size()
+        << " rotations=" << camPath.rotations.size() << '/' << camPath.rotationSegments.size() << '\n';
+    for (const CameraPathPoint& point : camPath.points)
+        out << point.x << ' ' << point.y << ' ' << point.z << ' ' << point.w << '\n';
+    return out.str();
+}
+
 // Fixture for tests that call game functions from a script. It also empties the camera path and
 // the local texts, which belong to the process and outlive the Lua state.
 class GameBindingsTest : public ScriptTest {
@@ -49,6 +97,23 @@
         localTable.Clear();
         scriptHostHooks.functionGroups[kScriptGroupGame] = {};
         ScriptTest::TearDown();
+    }
+
+    // Each call fails with its error and leaves the state as it was before the first of them. The
+    // state is compared after every call, so a failure names the call that did the damage.
+    void ExpectRefusals(const StateText& state, const std::vector<Refusal>& refusals) {
+        const std::string before = state();
+        for (const Refusal& refusal : refusals) {
+            ExpectScriptError(refusal.snippet, refusal.error);
+            EXPECT_EQ(state(), before) << "after the refused call " << refusal.snippet;
+        }
+    }
+
+    // The script runs without an error and leaves the state as it was.
+    void ExpectNoChange(const StateText& state, const std::string& script) {
+        const std::string before = state();
+        ASSERT_EQ(Run(script), 0) << script << "\n" << ErrorLog();
+        EXPECT_EQ(state(), before) << "after " << script;
     }
 };
 
@@ -232,10 +297,14 @@
         << ErrorLog();
     ExpectGlobals({{"first", "1"}, {"last", "7"}, {"k", "0"}, {"n", "5"}, {"none", "nil"}});
     // A text that is no text is the argument error, not a read of nothing.
-    ExpectScriptError("TOAdd(1)", "bad argument #2 to \"TOAdd\"\n");
-    ExpectScriptError("TOAdd(1, {})", "bad argument #2 to \"TOAdd\"\n");
-    ExpectScriptError("TOFind()", "bad argument #1 to \"TOFind\"\n");
-    ExpectScriptError("TOFind(nil)", "bad argument #1 to \"TOFind\"\n");
+    const StateText filed = ToTableState({"melon", "apple", "kiwi", "zebra", "12"});
+    ExpectRefusals(filed, {{"TOAdd(1)", "bad argument #2 to \"TOAdd\"\n"},
+                           {"TOAdd(1, {})", "bad argument #2 to \"TOAdd\"\n"},
+                           {"TOFind()", "bad argument #1 to \"TOFind\"\n"},
+                           {"TOFind(nil)", "bad argument #1 to \"TOFind\"\n"}});
+    // A search changes nothing either, whether it finds its text or not.
+    ExpectNoChange(filed, "none = TOFind('pear') again = TOFind('MELON')\n");
+    ExpectGlobals({{"none", "nil"}, {"again", "3"}});
     // The failed calls must add nothing, so the count is still that of the five entries filed
     // above.
     EXPECT_EQ(toTable.Count(), 5);
@@ -295,8 +364,10 @@
     localTable.Add("title.name", "The Quiet Forge");
     ASSERT_EQ(Run("a = LocalText(\"TITLE.NAME\") b = LocalText(\"missing\") c = type(go)\n"), 0) << ErrorLog();
     ExpectGlobals({{"a", "The Quiet Forge"}, {"b", "nil"}, {"c", "function"}});  // the object functions too
-    ExpectScriptError("LocalText()", "bad argument #1 to \"LocalText\"");
-    ExpectScriptError("LocalText({})", "bad argument #1 to \"LocalText\"");
+    ExpectRefusals(LocalTextsState, {{"LocalText()", "bad argument #1 to \"LocalText\""},
+                                     {"LocalText({})", "bad argument #1 to \"LocalText\""}});
+    // Asking for a missing key does not file it.
+    ExpectNoChange(LocalTextsState, "b = LocalText(\"missing\")\n");
 }
 
 // The level is any whole number a script gives (the fighters change only at 1 and 3); no value from a script
@@ -382,21 +453,65 @@
     EXPECT_NE(Global("w"), "nil");
 
     // A point has to be a table with x, y and z; three loose numbers are refused at the first of
-    // them.
-    ExpectScriptError("CamPathAddPoint(1, 2, 3, {x = 0, y = 0, z = 1})", "bad argument #1 to \"CamPathAddPoint\"");
-    ExpectScriptError("CamPathAddPoint({x = 1, y = 2, z = 3})", "bad argument #2 to \"CamPathAddPoint\"");
-    ExpectScriptError("CamPathStart()", "bad argument #1 to \"CamPathStart\"");
-    ExpectScriptError("CamPathGetPos(\"soon\")", "bad argument #1 to \"CamPathGetPos\"");
+    // them. No refused call adds a point or starts the path.
+    const std::vector<Refusal> refusals = {
+        {"CamPathAddPoint(1, 2, 3, {x = 0, y = 0, z = 1})", "bad argument #1 to \"CamPathAddPoint\""},
+        {"CamPathAddPoint({x = 1, y = 2, z = 3})", "bad argument #2 to \"CamPathAddPoint\""},
+        {"CamPathStart()", "bad argument #1 to \"CamPathStart\""},
+        {"CamPathGetPos(\"soon\")", "bad argument #1 to \"CamPathGetPos\""},
+    };
+    ExpectRefusals(CameraPathState, refusals);
     // Init empties the path: nothing starts.
     ASSERT_EQ(Run("CamPathInit() again = CamPathStart(0)\n"), 0);
     ExpectGlobals({{"again", "nil"}});
     // The count returns to 0, so the five points from before cannot start a path again.
     EXPECT_EQ(camPath.count, 0);
+    // The emptied path stays empty through the same refused calls.
+    ExpectRefusals(CameraPathState, refusals);
+}
+
+// While the path plays it takes no edit, and neither a refused call nor a sample ends the run or moves its
+// start.
+TEST_F(GameBindingsTest, APlayingCameraPathKeepsItsPointsAndItsStart) {
+    ASSERT_EQ(Run("CamPathInit()\n"
+                  "local i = 0\n"
+                  "while i < 5 do CamPathAddPoint({x = 10 * i, y = 5, z = 0}, {x = 0, y = 0, z = 1}) i = i + 1 end\n"
+                  "CamPathCompile() started = CamPathStart(100)\n"),
+              0)
+        << ErrorLog();
+    ExpectGlobals({{"started", "1"}});
+    ASSERT_TRUE(camPath.playing);
+    ExpectRefusals(CameraPathState, {{"CamPathStart()", "bad argument #1 to \"CamPathStart\""},
+                                     {"CamPathGetPos(\"soon\")", "bad argument #1 to \"CamPathGetPos\""}});
+    ExpectNoChange(CameraPathState, "p = CamPathGetPos(100) d = CamPathGetDir(100.5)\n");
+    // The arguments are good here; it is the run that keeps the point out.
+    const std::string add = "CamPathAddPoint({x = 50, y = 5, z = 0}, {x = 0, y = 0, z = 1})\n";
+    ExpectNoChange(CameraPathState, add);
+    EXPECT_EQ(camPath.count, 5);
+    // The run still counts from 100, where it stands at its first point.
+    ASSERT_EQ(Run("p = CamPathGetPos(100) px = p.x py = p.y\n"), 0) << ErrorLog();
+    EXPECT_NEAR(std::stod(Global("px")), 0.0, 1e-3);
+    EXPECT_NEAR(std::stod(Global("py")), 5.0, 1e-3);
+    // Once the path is stopped the same call adds its point.
+    ASSERT_EQ(Run("CamPathStop()\n" + add), 0) << ErrorLog();
+    EXPECT_FALSE(camPath.playing);
+    EXPECT_EQ(camPath.count, 6);
 }
 
 }  // namespace
 
 namespace {
+
+// Every bolt with its creation values, in the order of the list.
+std::string LightningState() {
+    std::ostringstream out;
+    for (const auto& bolt : lightningBolts.bolts)
+        out << "bolt " << bolt->id << " points=" << bolt->pointCount << " segment=" << bolt->segmentLength
+            << " values=" << bolt->third << ' ' << bolt->fifth << ' ' << bolt->sixth << ' ' << bolt->ninth << ' '
+            << bolt->tenth << ' ' << static_cast<int>(bolt->eleventh) << ' ' << bolt->twelfth
+            << " color=" << bolt->color << " textures=" << static_cast<const void*>(bolt->textures) << '\n';
+    return out.str();
+}
 
 // Fixture for tests that make bolts. Bolts and their id counter are process-wide, so both are
 // reset after each test.
@@ -465,26 +580,57 @@
     // argument.
     ASSERT_EQ(Run("CreateLightning({x = 0, y = 0, z = 0}, {x = 1, y = 0, z = 0}) RemoveLightning()\n"), 0);
     EXPECT_TRUE(lightningBolts.bolts.empty());
-    // Only a number or no argument at all is accepted; a word is not taken to mean every bolt.
-    ExpectScriptError("RemoveLightning('all')", "bad argument #1 to \"RemoveLightning\"");
-    // A nil id (a variable never set) is no number either: the bolts stay.
+    // The refused removals need a bolt they could take away; on an empty list they would prove
+    // nothing.
     ASSERT_EQ(Run("CreateLightning({x = 0, y = 0, z = 0}, {x = 1, y = 0, z = 0})\n"), 0) << ErrorLog();
-    // A nil that is passed counts as an argument, unlike an empty pair of brackets.
-    // RemoveLightning() clears the list, RemoveLightning(nil) is an error.
-    ExpectScriptError("RemoveLightning(nil)", "bad argument #1 to \"RemoveLightning\"");
+    // Only a number or no argument at all is accepted; a word is not taken to mean every bolt, and
+    // a nil id (a variable never set) is no number either. A nil that is passed counts as an
+    // argument, unlike an empty pair of brackets: RemoveLightning() clears the list,
+    // RemoveLightning(nil) is an error.
+    ExpectRefusals(LightningState, {{"RemoveLightning('all')", "bad argument #1 to \"RemoveLightning\""},
+                                    {"RemoveLightning(nil)", "bad argument #1 to \"RemoveLightning\""}});
     EXPECT_EQ(lightningBolts.bolts.size(), 1u);
 }
 
 // The points of a bolt come from its length divided by the segment length, so neither may be zero.
 // Equal ends are blamed on the second point, argument 2, and a segment of 0 on argument 7.
 TEST_F(LightningBindingsTest, ABoltWithoutLengthOrSegmentIsAnArgumentError) {
-    ExpectScriptError("CreateLightning({x = 1, y = 1, z = 1}, {x = 1, y = 1, z = 1})",
-                      "bad argument #2 to \"CreateLightning\"");
-    ExpectScriptError("CreateLightning({x = 0, y = 0, z = 0}, {x = 9, y = 0, z = 0}, 1, nil, 10, 3, 0)",
-                      "bad argument #7 to \"CreateLightning\"");
-    ExpectScriptError("CreateLightning(1)", "bad argument #1 to \"CreateLightning\"");
+    const std::vector<Refusal> refusals = {
+        {"CreateLightning({x = 1, y = 1, z = 1}, {x = 1, y = 1, z = 1})", "bad argument #2 to \"CreateLightning\""},
+        {"CreateLightning({x = 0, y = 0, z = 0}, {x = 9, y = 0, z = 0}, 1, nil, 10, 3, 0)",
+         "bad argument #7 to \"CreateLightning\""},
+        {"CreateLightning(1)", "bad argument #1 to \"CreateLightning\""},
+    };
     // The arguments are refused before anything is added, so no half-made bolt stays in the list.
+    ExpectRefusals(LightningState, refusals);
     EXPECT_TRUE(lightningBolts.bolts.empty());
+    // Bolts made before are not touched by a creation that fails.
+    ASSERT_EQ(Run("CreateLightning({x = 0, y = 0, z = 0}, {x = 20, y = 0, z = 0})\n"
+                  "CreateLightning({x = 0, y = 0, z = 0}, {x = 0, y = 10, z = 0}, 2, nil, 500, 4, 5)\n"),
+              0)
+        << ErrorLog();
+    ExpectRefusals(LightningState, refusals);
+    EXPECT_EQ(lightningBolts.bolts.size(), 2u);
+}
+
+// Only an id of the list or a number below 0 removes anything, and the id of a removed bolt stays unused.
+TEST_F(LightningBindingsTest, ARemovalThatNamesNoBoltLeavesTheOthers) {
+    ASSERT_EQ(Run("a = CreateLightning({x = 0, y = 0, z = 0}, {x = 20, y = 0, z = 0})\n"
+                  "b = CreateLightning({x = 0, y = 0, z = 0}, {x = 0, y = 10, z = 0})\n"
+                  "c = CreateLightning({x = 0, y = 0, z = 0}, {x = 0, y = 0, z = 30})\n"
+                  "RemoveLightning(b)\n"),
+              0)
+        << ErrorLog();
+    // b was a bolt once, 0 comes before the first id and 99 was never given.
+    ExpectNoChange(LightningState, "RemoveLightning(b) RemoveLightning(0) RemoveLightning(99)\n");
+    ASSERT_EQ(lightningBolts.bolts.size(), 2u);
+    EXPECT_EQ(lightningBolts.bolts[0]->id, 1);
+    EXPECT_EQ(lightningBolts.bolts[1]->id, 3);
+    // Any number below 0 means every bolt, not -1 alone; the next id still goes on from the last.
+    ASSERT_EQ(Run("RemoveLightning(-5) d = CreateLightning({x = 0, y = 0, z = 0}, {x = 1, y = 0, z = 0})\n"), 0)
+        << ErrorLog();
+    ExpectGlobals({{"d", "4"}});
+    EXPECT_EQ(lightningBolts.bolts.size(), 1u);
 }
 
 }  // namespace
@@ -510,6 +656,25 @@
         ClearParticleSystems();
         GameBindingsTest::TearDown();
         scriptHostHooks.functionGroups[kScriptGroupParticle] = {};
+    }
+
+    // The system of the id with its generators. The position is asked for by a script, which sets
+    // only the globals at, atx, aty and atz; the rest is read from the engine's object.
+    std::string SystemState(int id) {
+        const ParticleSystem* system = ParticleSystemById(id);
+        if (!system) return "no system";
+        EXPECT_EQ(Run("at = ParticlePos(" + std::to_string(id) + ") atx = at.x aty = at.y atz = at.z\n"), 0)
+            << ErrorLog();
+        std::ostringstream out;
+        out.precision(17);
+        out << RegisteredParticleSystemCount() << " registered, at " << Global("atx") << ' ' << Global("aty") << ' '
+            << Global("atz") << " life=" << system->life << " stop=" << system->stopTime
+            << " finished=" << static_cast<int>(system->finished) << '\n';
+        for (const ParticleGenerator* g = system->generator.get(); g; g = g->next.get())
+            out << "enabled=" << static_cast<int>(g->enabled) << " emitting=" << g->emitting
+                << " speed=" << g->speedScale << " opacity=" << g->opacity << " live=" << g->liveCount
+                << " clocks=" << g->spawnClock << ' ' << g->emitterTime << '\n';
+        return out.str();
     }
 };
 
@@ -540,19 +705,24 @@
     // enough.
     EXPECT_EQ(system->stopTime, 0.5);
 
-    // An id that names no system changes nothing: enabled, at the origin.
-    ASSERT_EQ(Run("StopParticle(99) SetPartPos(99, {x = 1, y = 1, z = 1}) StartParticle(99)\n"
-                  "unknown = ParticleIsEnabled(99) q = ParticlePos(99) qx = q.x\n"),
-              0)
-        << ErrorLog();
+    // An id that names no system changes nothing: enabled, at the origin. The system that does
+    // exist is compared too, or a call that ignored its id would go unnoticed.
+    const StateText one = [this] { return SystemState(1); };
+    const std::string unknownId =
+        "StopParticle(99) SetPartPos(99, {x = 1, y = 1, z = 1}) StartParticle(99)\n"
+        "unknown = ParticleIsEnabled(99) q = ParticlePos(99) qx = q.x\n";
+    ExpectNoChange(one, unknownId);
     // An unknown id is answered like a system that is enabled and stands at the origin, so a
     // script cannot use ParticleIsEnabled to learn whether an id exists.
     ExpectGlobals({{"unknown", "1"}, {"qx", "0"}});
-    ExpectScriptError("StartParticle()", "bad argument #1 to \"StartParticle\"");
-    ExpectScriptError("StopParticle('one')", "bad argument #1 to \"StopParticle\"");
-    ExpectScriptError("SetPartPos(1, 5)", "bad argument #2 to \"SetPartPos\"");
-    ExpectScriptError("SetPartInitSpeedScale(1, {})", "bad argument #2 to \"SetPartInitSpeedScale\"");
-    ExpectScriptError("ParticlePos()", "bad argument #1 to \"ParticlePos\"");
+    const std::vector<Refusal> refusals = {
+        {"StartParticle()", "bad argument #1 to \"StartParticle\""},
+        {"StopParticle('one')", "bad argument #1 to \"StopParticle\""},
+        {"SetPartPos(1, 5)", "bad argument #2 to \"SetPartPos\""},
+        {"SetPartInitSpeedScale(1, {})", "bad argument #2 to \"SetPartInitSpeedScale\""},
+        {"ParticlePos()", "bad argument #1 to \"ParticlePos\""},
+    };
+    ExpectRefusals(one, refusals);
 
     // Zero seconds: the system stops emitting at the next update of the particle systems.
     ASSERT_EQ(Run("StartParticle(id, 0) before = ParticleIsEnabled(id)"), 0) << ErrorLog();
@@ -561,6 +731,12 @@
     UpdateParticleSystems();
     ASSERT_EQ(Run("after = ParticleIsEnabled(id)"), 0) << ErrorLog();
     ExpectGlobals({{"before", "1"}, {"after", "nil"}});
+
+    // The stopped system is not started again by a refused call or by a start of another id.
+    ExpectRefusals(one, refusals);
+    ExpectNoChange(one, unknownId);
+    ASSERT_EQ(Run("after = 1 after = ParticleIsEnabled(id)"), 0) << ErrorLog();
+    ExpectGlobals({{"after", "nil"}});
 }
 
 }  // namespace
